When a kept declaration cannot get its recorded binding back, the reuse attempt is refused and the unit is compiled again from scratch. Nothing remembers which declaration was at fault, so the next compilation can select it again and be refused again, paying for two compilations each time. After two refusals in a row caused by the same declaration with the same text, that declaration should be compiled normally while the others stay eligible for reuse. A change to its text should give it another chance, and so should a successful reuse before the second refusal. Refusal messages and counters keep their meaning.

A refusal today carries a single string. `Reuse_refusal` holds `reason`, and the handler in `finish` increments `st.refusals`, traces the reason and returns an empty result. By that point the code often knows exactly which declaration failed, but that knowledge is either formatted into the text or dropped.

The cost comes afterwards. On an empty result the caller compiles the unit again with a fresh session, and that full compilation probably leaves a new record for the same key. On the next ordinary compilation, `blanked_view` compares text and columns with the record, finds both unchanged and selects the same declaration. If the cause lies in the declaration itself, the attempt is refused once more, and the unit is compiled twice every time.

Such a lasting cause is plausible. The check in `restore_stubs` exists because the key found may belong to a binding of another name. Suppose a stub is named `M.go`, its key is `go`, and the binding recorded under that key is `N.go`. The names differ, so the refusal is "liaison gardée introuvable : M.go". A full compilation of the same text probably records the same pair again, so the next attempt ends the same way.

I therefore want the refusal to name its culprits as data. `Reuse_refusal` gets a `culprits` list of `Site_key` values, empty by default, so the throws that cannot single out a declaration stay valid as they are. A refusal with an empty list still counts as a refusal, but it marks nobody, because guessing a culprit would take reuse away from an innocent definition.

Three kinds of refusal can name a culprit. The name mismatch in `restore_stubs` has the site at hand. A failure inside `reanchor` concerns the binding being moved, but that function receives two declarations and a file, not the key. Rather than widen its parameters, I catch the refusal around the call in `restore_stubs`, append the site and rethrow the same object. The partly rewritten groups are a local copy there, so leaving halfway does no harm.

The third kind is the mismatch between `selected` and `restored`. The present search walks all groups again for each selected key and only builds a comma-separated string. I move it to `without_binding`, which collects the covered sites once and returns the selected ones that are missing. `finish` derives the message from that list, in the same order and with the same separator, so the traced text does not change. The comment saying that the search is just for the trace has to change with it.

The memory itself is a `doubts` table in `Session_state`, indexed by reuse key and then by site. Each `Doubt` holds the declaration's text and its number of refusals in a row. `blame` fills it from the handler in `finish`, taking the text from the view of the session that has just failed. If the stored text differs, the count restarts before it is incremented, so different versions of a definition never add up.

I considered distrusting a declaration on its first refusal. That is too eager, since one refusal may come from the state of the unit at that moment and disappear with the next full compilation. A limit of two, held in `refusals_to_distrust`, forgives the isolated case and bounds the repeated one. I also considered stopping reuse for the whole unit after repeated refusals. That is simpler, but it gives up every good declaration because of one bad one, which defeats the purpose when the culprit is known.

Here is a unit whose declarations `f` and `go` are both selected, where only `f` gets its binding back. Today `selected` is 2 and `restored` is 1, so the reason reads "2 définition(s) blanchie(s), 1 liaison(s) remise(s) — sans liaison : go". If nothing changes, three ordinary compilations give three refusals, each followed by a full compilation, and `f` is never reused.

Under the new code the first two attempts behave the same and produce the same text, and the doubt about `go` reaches 2. On the third, `blanked_view` finds that doubt with an equal text, gives "refusée plusieurs fois de suite" as the reason and skips `go` in the same way as a definition whose column changed. Only `f` is selected, one binding is expected and one comes back. The refusal counter stays at 2 instead of reaching 3.

The count must mean refusals in a row. When an attempt restores bindings and passes all checks, `clear_doubts` erases the doubts about the declarations that were selected in it. The full compilation between two attempts should select nothing and restore nothing, so it neither adds to a doubt nor removes one. Without that property the count would never reach two, since each refusal is followed by such a compilation.

The distrust test comes last in the chain of reasons. A modified text or a moved column already prevents the selection, and those reasons say more to someone reading the trace. If the text changes and later returns to the distrusted version without being blamed or reused in between, the doubt still applies, which is right because that text is the one that failed twice. Distrust never affects correctness: a declaration that is not selected simply goes through the elaborator with its real text.

The table also needs a bound. Doubts only arise for a unit that has a record to reuse, so their natural lifetime is that of the records. `record_finished` empties the table of records when a new key finds 32 of them, and I clear `doubts` at the same moment. One limitation I accept is that a doubt does not depend on the Prelude: if a new Prelude removes the cause, the declaration stays out of reuse until its text changes or the table is emptied, which costs one normal compilation of that definition in each build.

A test can drive this with `open_compile`, `blanked_view` and `finish`, handing `finish` groups that lack the stub of one selected definition. It should pin down that two refusals happen, with a fresh session in between, and that the third view still blanks the other definition but not the culprit. Two more cases are worth having: a new text for the culprit, once recorded, makes it eligible again, and a successful reuse between two refusals keeps the third attempt from excluding it. `refusal_stats` gives the count to check.

@@ -67,7 +67,14 @@
   OrderedMap<std::string, File_view> views;
 };
 
+// The refusals in a row blamed on one declaration, and the text it had then.
+struct Doubt {
+  std::string text;
+  int refusals = 0;
+};
+
 struct Session_state {
+  std::unordered_map<std::string, std::map<Site_key, Doubt>> doubts;  // by reuse key
   bool trace = [] {
     const char* v = std::getenv("ZORV_PHASES");
     return v && std::string(v) == "1";
@@ -104,7 +111,39 @@
 // Thrown by the restoring steps and caught in finish, so it does not leave this code.
 struct Reuse_refusal {
   std::string reason;
-};
+  std::vector<Site_key> culprits = {};  // empty when no declaration can be singled out
+};
+
+// This many refusals in a row end the reuse of a declaration until its text changes. A single one
+// may come from the state of the unit at that moment, and is forgiven.
+constexpr int refusals_to_distrust = 2;
+
+bool is_distrusted(const Session_state& st, const std::string& unit, const Site_key& site, const std::string& text) {
+  auto in_unit = st.doubts.find(unit);
+  if (in_unit == st.doubts.end()) return false;
+  auto it = in_unit->second.find(site);
+  return it != in_unit->second.end() && it->second.text == text && it->second.refusals >= refusals_to_distrust;
+}
+
+void blame(Session_state& st, const Reuse_compile& c, const std::vector<Site_key>& culprits) {
+  for (const Site_key& site : culprits) {
+    const File_view* view = c.views.find(site.first);
+    const ReusableDecl* d = view ? view->table.reusable.find(site.second) : nullptr;
+    if (!d) continue;
+    Doubt& doubt = st.doubts[c.key][site];
+    // Refusals of another text say nothing about this one.
+    if (doubt.text != d->text) doubt = Doubt{d->text, 0};
+    ++doubt.refusals;
+  }
+}
+
+// After a successful reuse: the declarations it selected start again without a doubt.
+void clear_doubts(Session_state& st, const Reuse_compile& c) {
+  auto in_unit = st.doubts.find(c.key);
+  if (in_unit == st.doubts.end()) return;
+  for (const auto& [file, view] : c.views)
+    for (const auto& key : view.selected) in_unit->second.erase(Site_key{file, key});
+}
 
 // Whether the previous record's interfaces all still hold; decided once per compilation.
 bool record_valid(Reuse_compile& c, const std::string& file, const ReuseTable& table) {
@@ -265,8 +304,11 @@
   }
   for (const auto& [file, view] : c.views) rec->interfaces.emplace_back(file, view.table.digest);
   // At most 32 keys are held. A new key that finds the table full empties it, while a key already
-  // present is just overwritten.
-  if (!st.records.count(c.key) && st.records.size() >= 32) st.records.clear();
+  // present is just overwritten. The doubts go with the records they were raised against.
+  if (!st.records.count(c.key) && st.records.size() >= 32) {
+    st.records.clear();
+    st.doubts.clear();
+  }
   st.records[c.key] = std::move(rec);
 }
 
@@ -287,12 +329,33 @@
       // The key found may belong to a binding of another name, whose body must not be put under
       // this one.
       if (it == c.previous->kept.end() || it->second.name != name)
-        throw Reuse_refusal{"liaison gardée introuvable : " + name};
+        throw Reuse_refusal{"liaison gardée introuvable : " + name, {Site_key{site->file, site->key}}};
       ++restored;
       b.type = it->second.type;
-      b.rhs = reanchor(it->second.rhs, it->second.decl, *site->decl, site->file);
+      try {
+        b.rhs = reanchor(it->second.rhs, it->second.decl, *site->decl, site->file);
+      } catch (Reuse_refusal& r) {
+        // reanchor does not know the key of the declaration it moves.
+        r.culprits.emplace_back(site->file, site->key);
+        throw;
+      }
     }
   return groups;
+}
+
+// The selected declarations that no binding of GROUPS comes from, stubs aside.
+std::vector<Site_key> without_binding(const Reuse_compile& c, const std::vector<BindingGroup>& groups) {
+  std::set<Site_key> covered;
+  for (const auto& g : groups)
+    for (const auto& b : g.bindings) {
+      if (is_stub_of(b.rhs, b.name.str())) continue;
+      if (auto site = declaration_of(c, b.name.str(), b.rhs)) covered.insert(Site_key{site->file, site->key});
+    }
+  std::vector<Site_key> out;
+  for (const auto& [file, view] : c.views)
+    for (const auto& key : view.selected)
+      if (!covered.count(Site_key{file, key})) out.emplace_back(file, key);
+  return out;
 }
 
 // The restored groups in the order the previous compilation recorded.
@@ -353,6 +416,8 @@
       if (was.text != cur.text) reason = "équations modifiées";
       else if (was.start.col != cur.start.col || was.anchor.start.col != cur.anchor.start.col)
         reason = "colonne changée";
+      else if (is_distrusted(st, c.key, Site_key{file, key}, cur.text))
+        reason = "refusée plusieurs fois de suite";
       if (reason) {
         reuse_trace("[reuse]   " + key + " : " + reason);
         continue;
@@ -427,23 +492,15 @@
     size_t selected = 0;
     for (const auto& [file, view] : c.views) selected += view.selected.size();
     // Each selected declaration must get back exactly one binding. With 3 selected and 2 restored,
-    // one definition would be lost, so the build is refused; the search below just names the
-    // missing keys for the trace.
+    // one definition would be lost, so the build is refused; the missing ones are named in the
+    // trace and blamed for the refusal.
     if (selected != size_t(restored)) {
+      std::vector<Site_key> culprits = without_binding(c, groups);
       std::string missing;
-      for (const auto& [file, view] : c.views)
-        for (const auto& key : view.selected) {
-          bool covered = false;
-          for (const auto& g : groups)
-            for (const auto& b : g.bindings)
-              if (!is_stub_of(b.rhs, b.name.str())) {
-                auto site = declaration_of(c, b.name.str(), b.rhs);
-                covered = covered || (site && site->file == file && site->key == key);
-              }
-          if (!covered) missing += (missing.empty() ? "" : ", ") + key;
-        }
+      for (const Site_key& site : culprits) missing += (missing.empty() ? "" : ", ") + site.second;
       throw Reuse_refusal{strf("%zu définition(s) blanchie(s), %d liaison(s) remise(s) — sans liaison : %s", selected,
-                               restored, missing.c_str())};
+                               restored, missing.c_str()),
+                          std::move(culprits)};
     }
     // Stubs mention none of the names their equations use, so the order computed with them can be
     // wrong once the bodies are back. When nothing was restored, the groups keep their own order.
@@ -455,10 +512,12 @@
       st.restored_total += restored;
       ++st.builds;
       st.last_build = true;
+      clear_doubts(st, c);
     }
     return Finished{std::move(groups), restored};
   } catch (const Reuse_refusal& r) {
     ++st.refusals;
+    blame(st, c, r.culprits);
     reuse_trace("[reuse] REFUS : " + r.reason + " — compile entier");
     return std::nullopt;
   }
